GetWorldCorners and GetScreenCorners in RectTransform each spell out the four corners of the rectangle by hand, with the same long table of x, y, width and height sums. The corner order is a promise to callers, yet it is written down twice and explained at neither place, so a slip in one copy would make the two functions disagree. The corner order should be stated once, with its meaning, and the corner code, including the bounding box in screenRect, should read without index arithmetic. Signatures, corner order and results must stay as they are.

GetWorldCorners and GetScreenCorners both call rect(), then build a local array `c` of four glm::vec2 from `r.x`, `r.y`, `r.width` and `r.height`, and then run an index loop that writes `out[i]`. The two tables are identical character for character. The only real difference between the functions is the mapping applied to each corner: one multiplies by the object's localToWorld matrix, the other calls LocalToScreenPoint.

The weakness is that the table carries a contract. The header promises bottom-left, top-left, top-right, bottom-right for the world corners and the same order for the screen corners, and callers such as WaterWave take the world corners through a plain array of four. Someone reading the present table has to decode sums like `r.x + r.width` to recover that order, and nothing beside it says that the order matters. If one table were changed and the other forgotten, both functions would still compile and would quietly disagree.

I put the table into one small function, CornersOf, next to LocalToOutput in the unnamed namespace. It takes a UIRect and returns a std::array of four points. UIRect already has min() and max(), and max() is exactly x plus width and y plus height, so the corners become combinations of `lo` and `hi`, and the order can be read directly. The comment above it names the order, so the contract is written beside the code that fulfils it.

A member of UIRect would be a natural home too, but that means changing the header for something only these two functions need. I also considered having GetScreenCorners start from GetWorldCorners and map the result onwards. That does not fit well, because LocalToScreenPoint takes a local point and does its own work with the root canvas and, for a world-space canvas, the main camera. Sharing only the local corners leaves each function with its own mapping. A std::array also fits better than another out parameter, because it can be returned by value and passed straight to std::transform. That algorithm needs `<algorithm>`, which the includes already have, while std::array needs `<array>`.

The order of calls in GetWorldCorners is the detail I have to be careful with. rect() syncs, and syncing may move the object, so it has to run before the matrix is read. In the new lines CornersOf(rect()) is still evaluated first and localToWorld() comes after it, so the existing comment about calling rect() first remains true. GetScreenCorners likewise calls rect() once and then LocalToScreenPoint once per corner, in the same order as before.

For a rect of (-90, -15, 180, 30), the present table gives (-90, -15), (-90, 15), (90, 15) and (90, -15). In the new function `lo` is (-90, -15) and `hi` is (90, 15), and the returned array holds the same four points in the same order. Since min() and max() perform the same additions as the table, I expect no numerical difference either. An empty rectangle still gives four equal points.

screenRect has a related awkwardness: a raw array, and a loop that starts at index 1 because corner 0 seeds `lo` and `hi`. I let it hold a std::array, hand its data() to GetScreenCorners, whose signature stays a plain pointer, and loop over all the corners. Comparing the first corner with itself changes nothing. For a rotated rectangle whose screen corners are (0, 0), (-10, 10), (0, 20) and (10, 10), both loops end with `lo` at (-10, 0) and `hi` at (10, 20), and the result is (-10, 0, 20, 20).

A test should pin the order rather than just the set of points. A rectangle with different width and height and an off-centre pivot makes every corner distinct, so swapping two of them fails at once. It is worth checking the world and screen corners against the same expected order, and screenRect on a rotated rectangle, where no single corner holds both minima. LayoutTest and ScreenShapeLayoutTest already call the two corner functions, and those calls compile as they are because the public signatures do not move.

@@ -2,6 +2,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/Camera.h"
@@ -149,6 +150,14 @@
     glm::mat4 world = rt.gameObject()->localToWorld();
     return root ? root->worldToOutput() * world : world;
 }
+
+// The corners of `r` in the order that callers of the corner queries rely on: bottom-left,
+// top-left, top-right, bottom-right.
+std::array<glm::vec2, 4> CornersOf(const UIRect& r) {
+    const glm::vec2 lo = r.min();
+    const glm::vec2 hi = r.max();
+    return {{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}};
+}
 }  // namespace
 
 glm::vec2 RectTransform::LocalToScreenPoint(glm::vec2 local) const {
@@ -181,29 +190,28 @@
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
     // Calling rect() first also syncs the transform whose matrix is read next.
-    UIRect r = rect();
+    const std::array<glm::vec2, 4> corners = CornersOf(rect());
     const glm::mat4& m = gameObject()->localToWorld();
-    const glm::vec2 c[4] = {
-        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(c[i], 0.0f, 1.0f));
+    std::transform(corners.begin(), corners.end(), out, [&m](glm::vec2 corner) {
+        return glm::vec3(m * glm::vec4(corner, 0.0f, 1.0f));
+    });
 }
 
 void RectTransform::GetScreenCorners(glm::vec2 out[4]) const {
-    UIRect r = rect();
-    const glm::vec2 c[4] = {
-        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    for (int i = 0; i < 4; ++i) out[i] = LocalToScreenPoint(c[i]);
+    const std::array<glm::vec2, 4> corners = CornersOf(rect());
+    std::transform(corners.begin(), corners.end(), out,
+                   [this](glm::vec2 corner) { return LocalToScreenPoint(corner); });
 }
 
 // A rotated rectangle gives a box larger than itself, so use ContainsScreenPoint for hits: it
 // tests in local space and follows the rotation.
 UIRect RectTransform::screenRect() const {
-    glm::vec2 c[4];
-    GetScreenCorners(c);
-    glm::vec2 lo = c[0], hi = c[0];
-    for (int i = 1; i < 4; ++i) {
-        lo = glm::min(lo, c[i]);
-        hi = glm::max(hi, c[i]);
+    std::array<glm::vec2, 4> corners;
+    GetScreenCorners(corners.data());
+    glm::vec2 lo = corners[0], hi = corners[0];
+    for (const glm::vec2& corner : corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
